The torn-write test accepts any recorded state at a cut, as long as no earlier cut already showed a later one. If a first step is fully stored and then lost until the second step lands, the test still passes. Each cut should be held to the steps whose changes it left whole and the steps it had reached. The recovered base should also survive a second kill straight after the open with the same rows, and then accept a newer row. Also cover an older block rewritten twice, two older blocks rewritten in turn, and an older block followed by the write block.

At each cut the test opens the base, reads the series and looks for the rows in states. It then requires that the index it finds, at, is not below floor. That value is updated by the line that sets floor to at when j is 0, so it only knows what earlier cuts happened to show. The test never uses the fact that each step is followed by testing::Persist before the next one starts, although that tells exactly which steps the storage holds in full at any cut.

That leaves a real hole in the cases with two steps. Take the case that deletes row 12 and then adds row 13, and suppose for illustration that each step makes four changes. A kill before change 4 leaves the whole delete on disk. If the engine came back with row 12 still present, at would be 0. As long as no earlier cut had shown the delete, the comparison with floor would accept that. The last cut only demands the final state, so the loss would go unseen.

The opposite direction is open too. Nothing says that a cut inside the first step must not read as after the second. With correct recording that can hardly happen through the engine alone, but a mistake in how the test rebuilds the folder could cause it, and the present check would call it a valid state. An upper bound costs one comparison and keeps the harness honest.

So I record, next to each state, how many changes the log had taken when that state was read. ChangeLog already offers Changes() under its own lock, and its size is the count I need. The counts start at 0 for the rows before the first step. In the example they are 0, 4 and 8, and both bounds follow from a binary search over them.

The lower bound is the last step whose count is not above k, because every change before k is applied whole. The upper bound depends on whether the cut keeps any byte of change k. With j at 0 the cut reaches k changes, otherwise it reaches k + 1. For k = 4 and j = 0 the bounds are 1 and 1, so exactly the first step is accepted. For k = 5 and j = 1 they are 1 and 2, since the second step may or may not have become effective. At k = 0 and j = 0 both are 0.

I keep floor and take the larger of it and the new lower bound. It says something the counts do not: once a cut inside a step has shown that step done, for example because a complete journal record is enough to restore it, a later cut must not take it back. Replacing floor by the counts would loosen the test inside a step. The explicit check that the last cut shows the final state also stays, even though the new lower bound implies it.

These bounds only mean something if the states differ and every step reaches the storage. Two equal states would make the search return the earlier one, and a correct later state could then look like a loss. The recording loop therefore asserts that each step leaves rows not seen before and that the count of changes has grown. Each step changes a row and is persisted, so both assertions hold for the cases in the table.

The second gap is what happens after a recovery. At present the test reads once, drops the instance and goes on to the next cut, which writes the folder afresh. It never looks at the folder the recovery itself leaves behind. A kill shortly after a restart is a likely event in practice, and a recovery that reads well once but leaves a worse folder would pass today.

I open the base a second time on that same folder, without restoring any file, and require exactly the rows of the first open. testing::Drop writes nothing and does not close, so it is the right model for this second kill. I do not cut inside the writes that the recovery makes. RecordedBase sends the later opens directly to the disk, so recording them would need another arrangement, and this work is about the state after a finished open.

After the second open I append a row at time 30, which is newer than anything the cases write. The rows must then be the recovered ones followed by that time, and testing::CheckInvariants must still hold. This shows that the write block and the index entry are usable, as well as readable. I compare the new row by its time only: the existing comparisons are always between two reads, and I have not checked that a value read without a decoder compares equal to the one handed to Add.

Three cases join the table. Replacing row 12 twice rewrites the same older block, so the second rewrite begins when the block already differs from its initial contents. Replacing row 4 and then row 12 rewrites the blocks 2..8 and 10..16 in turn, so changes for one block follow finished changes for the other. Replacing row 12 and then adding row 19 moves from an older block to the write block. Each is a combination of operations of the kinds the table already holds, which keeps the expectations on known ground, and all three have a boundary between steps where the new bounds bite.

The value for the second replacement needs a look, because the slot bytes wrap at 256. For t = 12 and gen = 2 the bytes run from 0x9D to 0xF2 and then continue with 0x03 and 0x14. None is zero and each differs from the first replacement's byte, so a torn slot still cannot pass for a whole one.

I move the work on one killed base into a helper, since two opens with their checks inside the nested loops would be hard to follow. The helper returns the step it found through a pointer, because a function with gtest's fatal assertions must return void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a base that cannot be opened stops the test where it did before. The instance is dropped inside the helper, and the existing return after any failure stays.

The cost is a second open at every cut and three more cases. With four rows per block the folders should stay small, so this is probably acceptable, though the running time still has to be checked. Thinning the cuts would make it cheaper, but a tear at one particular byte is exactly what the test looks for. The comment at the top needs the stronger promise and the new scenarios, because it states what a kill may leave behind.

@@ -3,14 +3,20 @@
 // splits), a value replaced in an older block and in the write block, an
 // older row put between the write block's rows, a row taken out of an older
 // block and an older row put into its room, a row appended to a write
-// block rewritten just before.
+// block rewritten just before, an older block rewritten twice, two older
+// blocks rewritten one after the other, an older block and then the write
+// block.
 //
 // At every cut the base opens through the check without an operator, and
 // the series reads exactly as it did after one of the steps (or before the
-// first), every row whole and in order; never as before a step that a cut
-// before it had already shown done.
+// first), every row whole and in order; never as before a step whose changes
+// the cut left whole or that a cut before it had already shown done, and
+// never as after a step none of whose changes the cut reached. Killed once
+// more right after that open, the base opens with the same rows and takes a
+// newer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -36,6 +42,8 @@
 
 constexpr int64_t kId = 7;
 constexpr QualityT kQ{1, 2, 3, 4};
+// Newer than every row of the cases: appended to a base opened after a kill.
+constexpr int64_t kAppended = 30;
 
 // The slot of row t as its `gen`-th value: no byte of it is zero, and each
 // differs from the same byte of the rows beside it and of its other values.
@@ -85,10 +93,68 @@
   std::vector<Step> steps;  // each written to the storage before the next
 };
 
+// What the steps of a case left: the rows before the first step and after
+// each, and how many changes the storage had taken by then.
+struct Recording {
+  std::vector<Rows> states;
+  std::vector<size_t> taken;
+
+  void Mark(const Rows& rows, size_t changes) {
+    states.push_back(rows);
+    taken.push_back(changes);
+  }
+  // The last step whose changes are all among the first `whole`.
+  size_t Done(size_t whole) const {
+    const auto after = std::upper_bound(taken.begin(), taken.end(), whole);
+    return static_cast<size_t>(after - taken.begin()) - 1;
+  }
+  // The last step with a change among the first `reached`.
+  size_t Begun(size_t reached) const {
+    const auto step = std::lower_bound(taken.begin(), taken.end(), reached);
+    return static_cast<size_t>(step - taken.begin());
+  }
+  // The step that left `rows`; states.size() when none did.
+  size_t StepOf(const Rows& rows) const {
+    return static_cast<size_t>(std::find(states.begin(), states.end(), rows) - states.begin());
+  }
+};
+
 // Cuts of a journal record: before and inside its check, its head, its image.
 std::vector<size_t> JournalCuts(const testing::Change& c) {
   const size_t n = c.data.size();
   return {0, 1, 7, 8, static_cast<size_t>(BlockJournalT::kHeadSize), n / 2, n - 1};
+}
+
+// Opens the base a kill left and checks that it reads as after one of the
+// steps `from` to `to` (given in `at`), that a second kill right after the
+// open changes nothing, and that it then takes a newer row. Leaves the
+// instance dropped.
+void CheckKilled(testing::EngineFixture& f, const Recording& rec, size_t from, size_t to,
+                 size_t* at) {
+  Error err = f.Open();
+  ASSERT_FALSE(err) << err.Text();
+  testing::CheckInvariants(*f.db());
+  const Rows got = Read(*f.db());
+  *at = rec.StepOf(got);
+  ASSERT_LT(*at, rec.states.size()) << "rows of no step: " << Show(got);
+  EXPECT_GE(*at, from) << "a step written or shown done is gone: " << Show(got);
+  EXPECT_LE(*at, to) << "a step not begun is there: " << Show(got);
+  testing::Drop(f);
+
+  err = f.Open();
+  ASSERT_FALSE(err) << "after a second kill: " << err.Text();
+  testing::CheckInvariants(*f.db());
+  const Rows again = Read(*f.db());
+  EXPECT_TRUE(again == got) << "other rows after a second kill: " << Show(again);
+
+  ASSERT_FALSE(Add(*f.db(), kAppended));
+  testing::CheckInvariants(*f.db());
+  Rows more = Read(*f.db());
+  ASSERT_EQ(more.size(), got.size() + 1) << "after an append: " << Show(more);
+  EXPECT_EQ(more.back().t, kAppended);
+  more.pop_back();
+  EXPECT_TRUE(more == got) << "an append changed the rows before it: " << Show(more);
+  testing::Drop(f);
 }
 
 TEST(TornInPlace, KillAtEveryChangeLeavesTheRowsOfOneStep) {
@@ -101,6 +167,12 @@
       {"an older row between the write block's rows", {[](Sorvik& db) { return Add(db, 19); }}},
       {"a value replaced in the write block, then a row appended",
        {[](Sorvik& db) { return Add(db, 18, 1); }, [](Sorvik& db) { return Add(db, 22); }}},
+      {"a value replaced twice in an older block",
+       {[](Sorvik& db) { return Add(db, 12, 1); }, [](Sorvik& db) { return Add(db, 12, 2); }}},
+      {"a value replaced in one older block, then in another",
+       {[](Sorvik& db) { return Add(db, 4, 1); }, [](Sorvik& db) { return Add(db, 12, 1); }}},
+      {"a value replaced in an older block, then an older row into the write block",
+       {[](Sorvik& db) { return Add(db, 12, 1); }, [](Sorvik& db) { return Add(db, 19); }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,12 +188,18 @@
     // What a kill now would leave, the open marker included.
     const Files before = testing::ReadFolder(dir);
 
-    std::vector<Rows> states = {Read(*f.db())};
+    Recording rec;
+    rec.Mark(Read(*f.db()), 0);
     log.Arm(true);
     for (const Step& step : c.steps) {
       ASSERT_FALSE(step(*f.db()));
       ASSERT_FALSE(testing::Persist(*f.db()));
-      states.push_back(Read(*f.db()));
+      const Rows rows = Read(*f.db());
+      // Steps that leave the same rows could not be told apart at a cut.
+      ASSERT_EQ(rec.StepOf(rows), rec.states.size()) << "rows seen before: " << Show(rows);
+      const size_t taken = log.Changes().size();
+      ASSERT_GT(taken, rec.taken.back()) << "a step wrote nothing";
+      rec.Mark(rows, taken);
     }
     log.Arm(false);
     log.Stop();
@@ -150,21 +228,15 @@
         Files files = now;
         if (!last) testing::Apply(changes[k], &files[changes[k].file], j);
         testing::WriteFolder(dir, files);
-        Error err = f.Open();
-        ASSERT_FALSE(err) << err.Text();
-        testing::CheckInvariants(*f.db());
-        const Rows got = Read(*f.db());
-        size_t at = states.size();
-        for (size_t i = 0; i < states.size() && at == states.size(); ++i) {
-          if (got == states[i]) at = i;
-        }
-        ASSERT_LT(at, states.size()) << "rows of no step: " << Show(got);
-        EXPECT_GE(at, floor) << "a step shown done is gone: " << Show(got);
+        // Every change before k is whole; k itself counts once a byte of it is.
+        const size_t from = std::max(floor, rec.Done(k));
+        const size_t to = rec.Begun(j == 0 ? k : k + 1);
+        size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckKilled(f, rec, from, to, &at));
         if (last) {
-          EXPECT_EQ(at, states.size() - 1);
+          EXPECT_EQ(at, rec.states.size() - 1);
         }
         if (j == 0) floor = at;
-        testing::Drop(f);
         if (::testing::Test::HasFailure()) return;
       }
       if (!last) testing::Apply(changes[k], &now[changes[k].file]);
